The shared setup of the undo memory benchmarks repeats itself. The schema is built by a helper whose size argument is the same constant at its single call, and the full-ring benchmark works out and reports the object count by hand, although a common helper already does this. Simplify this so that the object counter is defined in one place. Counter names, reported values and the measured work must stay the same.

Two pieces of the scaffolding say more than they need to. Gera takes a document and an object count, but its only call is Gera(*m, Objetos) in the Sessao constructor, so the parameter suggests a variation that does not exist. A reader has to go through Gera to find that the session just calls GeraEntidadesEmPares and then lets the event loop run. Separately, Contadores writes the "objetos" counter from m.Objetos().size(), and BM_AnelCheio writes the same counter again with its own cast. If the meaning of that counter changes, for example to leave some kind of object out, both places have to change together, or the benchmarks stop being comparable.

BM_AnelCheio cannot simply call Contadores as it stands. It reports its bytes as "bytes_retidos" rather than "bytes", and it needs the object count again as the divisor of "bytes_por_objeto". I considered giving Contadores a parameter for the name of the byte counter, but the ring benchmark would still have to count the objects a second time for the ratio. Moving the ratio into Contadores would add a new counter to the benchmarks that call it, which changes their output. The smaller step is a function, ContaObjetos, that sets "objetos" and returns the value it set. Contadores calls it and ignores the result, while BM_AnelCheio keeps the result for its division.

For the setup, I put the two statements of Gera directly into the Sessao constructor, in the same order and before Reinicia and FotografaAgora. The order matters: the history has to start after the schema exists and after pending events are handled. GeraEntidadesEmPares already ends with ProcessaMensagens, but I keep processEvents, because dropping it could change the state that the first snapshot captures. The constant Objetos remains the size that is passed.

The values stay the same. Take a document with 2,000 objects whose ring holds 4,000,000 bytes. The present lines set "objetos" to 2000, "bytes_retidos" to 4000000 and "bytes_por_objeto" to 4000000 / 2000, which is 2000. With the new lines, ContaObjetos sets "objetos" to 2000 and returns 2000.0, bytes is already the double 4000000.0, and the quotient is again 2000. Converting bytes once, where it is read, also removes the two separate casts of the same number. For a benchmark that goes through Contadores with 0 bytes, "objetos" is still the object count and "bytes" is still 0.

None of this touches a timed loop: the setup runs in the constructor, and the counters in BM_AnelCheio are filled after its loop has ended. Contadores keeps its signature, so its callers need no change. There is no new behaviour for a unit test to cover. The useful check is to run the benchmarks and confirm that BM_AnelCheio still prints "objetos", "bytes_retidos" and "bytes_por_objeto", that the third is the second divided by the first, and that its "objetos" equals the one BM_Fotografar reports for the same schema.

@@ -17,12 +17,6 @@
 
 constexpr int Objetos = 2000;
 
-void Gera(TModelo& m, int objetos)
-{
-    GeraEntidadesEmPares(m, objetos);
-    QCoreApplication::processEvents();
-}
-
 // A session with one shown document holding the schema, whose history starts with
 // it (as after opening its file).
 struct Sessao {
@@ -31,15 +25,24 @@
     Sessao()
     {
         m = docs.CriaModelo({}, true);
-        Gera(*m, Objetos);
+        GeraEntidadesEmPares(*m, Objetos);
+        QCoreApplication::processEvents();
         docs.Memoria().Reinicia();
         docs.Memoria().FotografaAgora();
     }
 };
 
+// Reports how many objects the document has; returns the count, for values per object.
+double ContaObjetos(benchmark::State& state, TModelo& m)
+{
+    const auto objetos = static_cast<double>(m.Objetos().size());
+    state.counters["objetos"] = objetos;
+    return objetos;
+}
+
 void Contadores(benchmark::State& state, TModelo& m, qsizetype bytes)
 {
-    state.counters["objetos"] = static_cast<double>(m.Objetos().size());
+    ContaObjetos(state, m);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -101,11 +104,10 @@
     for (auto _ : state)
         for (int i = 0; i < TCtlMem::Tamanho; ++i)
             mem.FotografaAgora();
-    const qsizetype bytes = mem.ControleAtual()->BytesRetidos();
-    const auto objetos = static_cast<double>(s.m->Objetos().size());
-    state.counters["objetos"] = objetos;
-    state.counters["bytes_retidos"] = static_cast<double>(bytes);
-    state.counters["bytes_por_objeto"] = static_cast<double>(bytes) / objetos;
+    const auto bytes = static_cast<double>(mem.ControleAtual()->BytesRetidos());
+    const double objetos = ContaObjetos(state, *s.m);
+    state.counters["bytes_retidos"] = bytes;
+    state.counters["bytes_por_objeto"] = bytes / objetos;
 }
 BENCHMARK(BM_AnelCheio)->Unit(benchmark::kMillisecond);
 
